When a cloud record refuses a field or class name, the error only says that the name is not allowed. It does not say whether the name is empty, too long, starts wrongly or holds a bad character, and a stray newline is hard to spot. Two value errors mislead: a reference with an id but a bad class name, and a null target given to setPointer, are both reported as a record that was never saved. Please make these messages state the actual reason. The error codes and the set of accepted names must stay as they are.

The name rules live in nameChars(), which returns a bool. It knows exactly which rule failed, because it tests for an empty name, a name over 64 bytes, a wrong first character and a wrong later character in turn, but it reduces all of these to false. checkField() and the CloudRecord constructor can therefore only quote the name and say that it is not allowed. Someone who has just typed the name has to recall the rules and compare by eye.

For "my score" the quoted name is enough for a careful reader. For "score" followed by a newline it is not: the message contains a line break before the closing quote, which is easy to take for formatting. A name of 65 letters is just as awkward, since nobody counts letters in an error message.

set() has a worse case, because its message can be untrue. One condition covers both an empty objectId and a class name that the rules refuse, and both end in "refers to a record that was never saved". A Pointer with className "_role" and objectId "Abc0123456" has an id, so that text sends the reader to look for a missing save when the class name is at fault. setPointer() does something similar: a null target shares its message with a record that has no id, although there is no record at all.

I want one place that holds the rules and also explains them. So nameChars() becomes nameFault(), which returns the broken rule as text, or an empty string for a good name. validClassName() and validFieldName() become a test for that empty string. The alternative is to keep the bool and add a second function that works out the reason after a refusal, but then the 64-byte limit and the character tests would exist twice and could drift apart. Returning a string costs a little more when a name is refused, while a good name yields an empty string, which needs no allocation in practice.

The accepted set must not move, because CloudQuery and EmbeddedCloud rely on the two valid functions as well. I keep the tests in the same order with the same conditions, including the digitFirst exception for the first character and the refusal of bytes above 127 whatever the locale says. Only the return values differ. "sta8_1" still passes for both kinds of name, "01id" passes only as a field name, and "_user" passes as neither.

The offending byte needs some care when it is shown. Printable ASCII can stand in single quotes, but a control character would be as invisible as before, and one byte of a UTF-8 sequence would make the added text invalid by itself. A small helper, shownByte(), writes those as hex instead. Positions count from 1 and count bytes, which matches how the length is measured. For "größe" in UTF-8 the reason is then byte 0xc3 at position 3, which is the first byte of the "ö".

With these messages, set("my score", 5) gives field name not allowed: "my score" today, and afterwards the same text followed by (it has ' ' at position 3). I append the reason in brackets and leave the existing wording in front, so anything that matches the beginning of the message still works. The "_role" reference on a field named "owner" changes from field "owner" refers to a record that was never saved to field "owner" refers to a class name not allowed: "_role" (it starts with '_', not a letter).

In set() I test the empty objectId first, so a reference that has neither an id nor a good class name keeps its present message. The exception for CloudUser::kClassName stays, since a reference to a user record is legitimate even though the rules refuse that name. In setPointer() the null test gets its own message, and a target without an id still gets the old one. All of these remain BadValue, and name refusals remain BadField or BadClass, so code that looks at code() sees no difference.

The constructor keeps its separate test for the user class ahead of the general rules. Its comment justifies that order by saying that the general message does not help, which stops being quite true. The general reason would now point at the leading '_', but it still would not tell the caller to use CloudUser, so the order remains right and the comment should say that instead.

A test should pin down the codes first, then the reasons: an empty name, names of 64 and 65 bytes, a leading '_', a space in the middle and a trailing newline shown as 0x0a. It should also check that "01id" is accepted as a field but refused as a class because it starts with '0'. For references, it should cover an id with a bad class name, an empty id, a user record with an id, and a null target. The existing checks on setPointer() compare the code with BadValue, so they continue to hold.

@@ -14,23 +14,35 @@
 #include "cloud/CloudUser.h"
 
 namespace {
+// One byte of a refused name as a message shows it: printable ASCII in quotes, anything else in hex,
+// as a control character would not be seen and a part of a UTF-8 sequence is no text by itself.
+std::string shownByte(unsigned char c) {
+    if (c >= 32 && c < 127) return std::string("'") + static_cast<char>(c) + "'";
+    static const char* const digits = "0123456789abcdef";
+    return std::string("byte 0x") + digits[c >> 4] + digits[c & 15];
+}
+
 // Class and field names share these rules: 1 to 64 ASCII letters, digits or '_', and no '_' in
 // front. "sta8_1" passes for both, "01id" only with digitFirst, and "_user" for neither.
-bool nameChars(const std::string& s, bool digitFirst) {
-    if (s.empty() || s.size() > 64) return false;
+// Returns the rule that `s` breaks, worded for an error message, or an empty string for a good name.
+std::string nameFault(const std::string& s, bool digitFirst) {
+    if (s.empty()) return "it is empty";
+    if (s.size() > 64) return "it is " + std::to_string(s.size()) + " bytes long, more than 64";
     unsigned char c0 = static_cast<unsigned char>(s[0]);
-    if (!(std::isalpha(c0) || (digitFirst && std::isdigit(c0)))) return false;
-    for (char ch : s) {
-        unsigned char c = static_cast<unsigned char>(ch);
+    if (!(std::isalpha(c0) || (digitFirst && std::isdigit(c0))))
+        return "it starts with " + shownByte(c0) + (digitFirst ? ", not a letter or a digit" : ", not a letter");
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(s[i]);
         // isalnum() depends on the locale, so bytes above 127 are refused whatever it says.
-        if (!(std::isalnum(c) || c == '_') || c > 127) return false;
+        if (!(std::isalnum(c) || c == '_') || c > 127)
+            return "it has " + shownByte(c) + " at position " + std::to_string(i + 1);
     }
-    return true;
+    return {};
 }
 }  // namespace
 
-bool CloudRecord::validClassName(const std::string& name) { return nameChars(name, false); }
-bool CloudRecord::validFieldName(const std::string& name) { return nameChars(name, true); }
+bool CloudRecord::validClassName(const std::string& name) { return nameFault(name, false).empty(); }
+bool CloudRecord::validFieldName(const std::string& name) { return nameFault(name, true).empty(); }
 
 bool CloudRecord::reservedField(const std::string& name) {
     return name == "objectId" || name == "createDate" || name == "updateDate" || name == "userName" ||
@@ -38,16 +50,20 @@
 }
 
 void CloudRecord::checkField(const std::string& name) {
-    if (!validFieldName(name)) throw CloudError(CloudError::BadField, "field name not allowed: \"" + name + "\"");
+    const std::string fault = nameFault(name, true);
+    if (!fault.empty())
+        throw CloudError(CloudError::BadField, "field name not allowed: \"" + name + "\" (" + fault + ")");
     if (reservedField(name)) throw CloudError(CloudError::BadField, "field \"" + name + "\" is kept by the service");
 }
 
 CloudRecord::CloudRecord(std::string className) : class_(std::move(className)) {
-    // Tested before validClassName(), which would refuse the name as well but with a message that
-    // does not help.
+    // Tested before nameFault(), which would refuse the name as well but only for its '_', without
+    // pointing to CloudUser.
     if (class_ == CloudUser::kClassName)
         throw CloudError(CloudError::BadClass, "user records are made as CloudUser and signed up");
-    if (!validClassName(class_)) throw CloudError(CloudError::BadClass, "class name not allowed: \"" + class_ + "\"");
+    const std::string fault = nameFault(class_, false);
+    if (!fault.empty())
+        throw CloudError(CloudError::BadClass, "class name not allowed: \"" + class_ + "\" (" + fault + ")");
 }
 
 void CloudRecord::set(const std::string& field, CloudValue value) {
@@ -55,10 +71,15 @@
     if (value.isNone()) throw CloudError(CloudError::BadValue, "field \"" + field + "\" needs a value");
     if (value.isPointer()) {
         const auto& p = value.asPointer();
-        // A reference may point to a user record, although validClassName() refuses that class
-        // name.
-        if (p.objectId.empty() || (!validClassName(p.className) && p.className != CloudUser::kClassName))
+        if (p.objectId.empty())
             throw CloudError(CloudError::BadValue, "field \"" + field + "\" refers to a record that was never saved");
+        // A reference may point to a user record, although nameFault() refuses that class name.
+        if (p.className != CloudUser::kClassName) {
+            const std::string fault = nameFault(p.className, false);
+            if (!fault.empty())
+                throw CloudError(CloudError::BadValue, "field \"" + field + "\" refers to a class name not allowed: \"" +
+                                                           p.className + "\" (" + fault + ")");
+        }
     }
     ownFields()[field] = std::move(value);
 }
@@ -75,7 +96,8 @@
 }
 
 void CloudRecord::setPointer(const std::string& field, const CloudRecordPtr& target) {
-    if (!target || target->objectId().empty())
+    if (!target) throw CloudError(CloudError::BadValue, "field \"" + field + "\" needs a record to refer to");
+    if (target->objectId().empty())
         throw CloudError(CloudError::BadValue, "field \"" + field + "\" refers to a record that was never saved");
     set(field, CloudValue(CloudValue::Pointer{target->className(), target->objectId(), nullptr}));
 }
